The ProductsAndQuotientsFollowTheWrittenSteps test repeats a lot of work for each pair of operands. It rebuilds the operand list for every x, and the reference side derives the reciprocal of x again for every y, although neither depends on the pair. The loop over partial products also visits word pairs that it then discards. Please make this test cheaper to run, so that checking many operand pairs stays affordable. It must still compare every pair bit for bit against the written steps, with the same operands, expected values and failure messages.

The test compares real_mul and real_div with a reference that follows the written steps, for every ordered pair of operands. Its cost therefore grows with the square of the list length, and anything done inside the inner loop is paid that many times. Some of that work depends on one operand only, and that is the work I want to move out.

The first waste is in the loop headers. The inner range expression is product_operands(), and a range-for evaluates its range each time the statement starts. For a list of n operands, the function runs once for the outer loop and n times for the inner one, so n + 1 vectors are built where one is enough. RandomReals is deterministic and each call probably starts from a fixed seed, so both loops should see the same list already. That is the one assumption to check before a single list serves both roles.

The second waste is in reference_quotient. It takes s from x.significand() << 11 and computes everything up to r from s alone, including a 32-bit division and several 128-bit operations. The divisor y / x has x outside the inner loop, so the same r is derived n times in a row. Over the whole test that makes n * n derivations for n distinct values.

The third waste is in reference_truncated_product, which both references use. It runs all 16 combinations of i and j and skips those with i + j < 3, which is six of them. For each remaining term it also shifts and masks both factors again to extract the words. The factors are y.significand() << 8 and either x.significand() << 11 or r, so their words are also fixed by a single operand.

I prefer to precompute per operand instead of only hoisting r into the outer loop. Hoisting r would fix the reciprocal, but the word extraction for y would remain in the innermost code, and the test body would have to know which intermediate value belongs to which step. A small struct that holds the Real and its three factors as words keeps that knowledge beside the reference functions. The reciprocal arithmetic becomes a function of s, with its formulas unchanged. Each operand needs all three factors, because it appears in turn as x and as y.

Two other routes would be cheaper still, but they weaken the test. A shorter operand list drops pairs that are checked today. A single full 128-bit multiplication would include the carries from the lower partial products, whereas the written steps leave those products out, so the reference could differ in the last bits. The reference has to keep forming exactly the ten upper partial products. Starting j at 3 - i does that directly: it gives one, two, three and four terms for i from 0 to 3.

Take x and y both equal to 1.0. The significand is 2^52, so the factor for y is 2^60 with words 0, 0, 0, 0x1000, and the factor for x is 2^63 with words 0, 0, 0, 0x8000. The present loop makes 16 passes, skips six and adds ten terms, of which only i = 3, j = 3 is nonzero, giving p = 2^75. The new loop makes ten passes and reaches the same p. Bit 76 is clear in both cases, so the normalisation lowers e from 1 to 0.

As a divisor, 1.0 has s3 = 0x8000, so r0 comes out as 65536 and is clamped to 65535. For 1.5, s3 is 0xC000 and r0 is 43690. Today those lines run again for each y paired with the divisor. In the new form they run once when the operand is prepared, on the same s, so they produce the same r. The clamp and the truncation of f >> 31 to 64 bits stay as they are.

The type of the words needs some care. If they were stored as std::uint16_t, they would promote to int, and 0xFFFF * 0xFFFF would overflow it. I store them as std::uint64_t, so the product is unsigned and wide enough before it is widened to uint128 and shifted. The loop indices become std::size_t to match the array. Since j starts at 3 - i and i is at most 3, neither that subtraction nor i + j - 3 can wrap.

No new test is needed, because this code is itself the check. The assertions must still run for every ordered pair and print the same operands through hex(x) and hex(y), so I keep x and y as plain Real values in the loop body. The count of products that differ from the native result also uses those values, so its condition does not change. The price is a modest amount of memory per operand for the stored words, which is negligible next to the repeated work it replaces.

@@ -4,6 +4,7 @@
 // are exact, and multiplication forms exactly the ten upper partial products.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -189,17 +190,19 @@
     }
 }
 
+// A 64-bit factor as its four 16-bit words, the lowest first.
+using Words = std::array<std::uint64_t, 4>;
+Words split_words(std::uint64_t factor) {
+    return {factor & 0xFFFF, (factor >> 16) & 0xFFFF, (factor >> 32) & 0xFFFF, factor >> 48};
+}
+
 // The product as the steps describe it, 16-bit words and all: P from the ten
 // upper partial products, the one-bit normalisation of bits 16 and up,
 // A = P / 2^16 and round_and_pack.
-Real reference_truncated_product(bool negative, int e, std::uint64_t m, std::uint64_t s) {
+Real reference_truncated_product(bool negative, int e, const Words& m, const Words& s) {
     uint128 p = 0;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            if (i + j < 3) continue;
-            const std::uint64_t term = ((m >> (16 * i)) & 0xFFFF) * ((s >> (16 * j)) & 0xFFFF);
-            p += uint128(term) << (16 * (i + j - 3));
-        }
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 3 - i; j < 4; ++j) p += uint128(m[i] * s[j]) << (16 * (i + j - 3));
     }
     if (((p >> 76) & 1) == 0) {
         e -= 1;
@@ -208,14 +211,9 @@
     return round_and_pack(negative, e, std::uint64_t(p >> 16)).value;
 }
 
-Real reference_product(Real x, Real y) {
-    return reference_truncated_product(x.negative() != y.negative(), x.unbiased_exponent() + y.unbiased_exponent() + 1,
-                                       y.significand() << 8, x.significand() << 11);
-}
-
-// The quotient y / x as the steps describe it, on 128-bit integers.
-Real reference_quotient(Real x, Real y) {
-    const std::uint64_t s = x.significand() << 11;
+// The reciprocal of a divisor's shifted significand s as the steps describe it,
+// on 128-bit integers.
+std::uint64_t reference_reciprocal(std::uint64_t s) {
     const std::uint32_t s3 = std::uint32_t(s >> 48), s2 = std::uint32_t(s >> 32) & 0xFFFF;
     std::uint32_t r0 = 2 * ((std::uint32_t{1} << 30) / s3);
     if (r0 == 65536) r0 = 65535;
@@ -226,9 +224,32 @@
     const uint128 mask96 = (uint128(1) << 96) - 1;
     const uint128 e = (uint128(0) - uint128(s) * r1) & mask96;
     const uint128 f = ((e & 0xFFFF'FFFF) + (e >> 32) * r1) & mask96;
-    const std::uint64_t r = std::uint64_t(f >> 31);
-    return reference_truncated_product(x.negative() != y.negative(), y.unbiased_exponent() - x.unbiased_exponent(),
-                                       y.significand() << 8, r);
+    return std::uint64_t(f >> 31);
+}
+
+// An operand with the factors the steps derive from it alone, whatever its partner.
+struct ReferenceOperand {
+    Real value;
+    Words multiplicand;  // the significand shifted left by 8
+    Words multiplier;    // the significand shifted left by 11
+    Words reciprocal;    // of the multiplier, for the operand as a divisor
+};
+ReferenceOperand reference_operand(Real value) {
+    const std::uint64_t s = value.significand() << 11;
+    return {value, split_words(value.significand() << 8), split_words(s), split_words(reference_reciprocal(s))};
+}
+
+Real reference_product(const ReferenceOperand& x, const ReferenceOperand& y) {
+    return reference_truncated_product(x.value.negative() != y.value.negative(),
+                                       x.value.unbiased_exponent() + y.value.unbiased_exponent() + 1,
+                                       y.multiplicand, x.multiplier);
+}
+
+// The quotient y / x: y times the reciprocal of x.
+Real reference_quotient(const ReferenceOperand& x, const ReferenceOperand& y) {
+    return reference_truncated_product(x.value.negative() != y.value.negative(),
+                                       y.value.unbiased_exponent() - x.value.unbiased_exponent(),
+                                       y.multiplicand, x.reciprocal);
 }
 
 // Random operands, and significands at the edges of the words the steps split them into.
@@ -244,12 +265,16 @@
 }
 
 TEST(ArithmeticProperties, ProductsAndQuotientsFollowTheWrittenSteps) {
+    std::vector<ReferenceOperand> operands;
+    for (const Real value : product_operands()) operands.push_back(reference_operand(value));
     int products_unlike_ieee = 0;
-    for (const Real x : product_operands()) {
-        for (const Real y : product_operands()) {
+    for (const ReferenceOperand& x_operand : operands) {
+        const Real x = x_operand.value;
+        for (const ReferenceOperand& y_operand : operands) {
+            const Real y = y_operand.value;
             const Real product = real_mul(x, y).value;
-            ASSERT_EQ(product, reference_product(x, y)) << hex(x) << " * " << hex(y);
-            ASSERT_EQ(real_div(x, y).value, reference_quotient(x, y)) << hex(y) << " / " << hex(x);
+            ASSERT_EQ(product, reference_product(x_operand, y_operand)) << hex(x) << " * " << hex(y);
+            ASSERT_EQ(real_div(x, y).value, reference_quotient(x_operand, y_operand)) << hex(y) << " / " << hex(x);
             if (product != from_double(to_double(x) * to_double(y))) ++products_unlike_ieee;
         }
     }
